Several of the grid's preset colours are written out more than once and agree only because someone keeps them in step by hand. The Windows Vista and Windows 7 active cells repeat the fill of their selection frames, and theme schemes 1 to 4 repeat colours of the style presets. Which preset a style gets depends on its position in a list, so a misplaced entry silently shifts the others. We want each of these shared colours stated in one place and each style matched to its preset by name. Every lookup must return the same colours as today, including for out-of-range numbers.

This file turns a number into a set of colours, and its weakness is that some of those colours are tied together only by comments. The comment above kWindowsVista says that the fill of the first focused frame equals the active cell pair and asks the reader to change both together. The comment above kWindows7 says the same of the second frame. Nothing in the code enforces either rule, so a maintainer who adjusts one of the literals gets a selection and an active cell that no longer match, and the compiler accepts it.

The theme schemes have the same problem on a larger scale. The comment above kThemeSchemes states that rows 1, 2 and 3 repeat the fixed gradients of the blue, olive and silver Office 2003 rows, and that row 4 has the fixed colours of kWindowsVista with the footer of row 3. Each gradient in rows 1 to 3 is also written twice within its own row, once for the fixed cells and once for the footer. The active cell pair sits in kSchemeActive and kSchemeActiveTo as 0x94E6FB and 0x1595EE, and kWhidbey repeats those two values, which its own comment attributes to the blue row.

The third weak point is kStyleLooks. It is an array of pointers indexed directly by TKsqStyle, with null entries at 8 and 12 to hold the places of styles without a preset. Its comment warns that removing the first null would shift every style after it to the wrong row. The array deduces its length from its initialiser, so a missing entry still compiles. The mistake would only show as a grid that loads the colours of another style.

These are one problem, namely relations between rows that are described in prose instead of being expressed in code. The file already has the right technique for it, because most style rows are built at compile time by copying a base row and changing some fields. I extend that technique to the relations that are still copied by hand, and I leave alone any colours that happen to be equal without a comment that ties them together.

For the active cells I need the focused frame of a selection look while the style rows are being built. SelectionFrameLook already does that lookup, but it is an ordinary function defined after the tables, so the rows cannot use it in a constant expression. I therefore move the indexing into a constexpr function, FocusedFrame, placed directly after the frame table, and let SelectionFrameLook call it once it has dealt with the unfocused case. The clamp then exists once, and its upper bound comes from the size of the table instead of a literal 3.

The look number and the active cell should also come from the same value, otherwise I would only replace two duplicated colours with one duplicated number. In kWindowsVista a designated initialiser should not depend on reading back a member of the object being built, so I introduce the constant kVistaSelectionLook and use it for ActiveCell, ActiveCellTo and SelectionLook. In kWindows7 the row is a local variable in a lambda, so I assign SelectionLook first and read the frame through row.SelectionLook. That order matters: if the frame were read before the assignment, the row would still hold the look inherited from Vista and would pick up the first frame's fill.

Take Windows 7 as an example. Today the row sets ActiveCell to 0xFCEBDC and ActiveCellTo to 0xFCDBC1 as literals, and three lines further down it sets SelectionLook to 2. With the new lines, look 2 reads index 1 of kFocusedFrames, whose first two values are 0xFCEBDC and 0xFCDBC1, so the row ends up with the same pair. If somebody later changes the fill of that frame, the active cell follows without a second change.

For the schemes I add a small constexpr function, SchemeFromStyles, that takes the row supplying the fixed cells and the row supplying the footer. It copies the whole Fixed member, so the mirrors come along, which scheme 4 needs for 0xFAF8F7 and 0xF4F2F1. The active cell comes from kOffice2003Blue, and this makes kSchemeActive and kSchemeActiveTo unnecessary. Two parameters are enough, because scheme 4 is the only one whose fixed cells and footer come from different rows.

Scheme 3 shows that the result holds. Today its fixed gradient and its footer both run from 0xECE2E1 to 0xB39698, and its active cell runs from 0x94E6FB to 0x1595EE. Afterwards it is built from kOffice2003Silver for both parts, and the present comment says that this row has the same gradient. Scheme 4 takes kWindowsVista for the fixed cells and kOffice2003Silver for the footer, so its footer is still the 0xECE2E1 to 0xB39698 pair. Scheme 0 stays a literal row, since no comment ties it to a style and its 0xFFD9B3 is not taken from one.

For the styles I considered keeping the array and adding a static_assert on its length. That would catch a dropped entry but not two entries in the wrong order, which is just as easy to get wrong. Filling an array by enumerator would fix the order, yet an omitted style would become a silent null. A switch in GridStyleLook names the style beside its row, and because it has no default label, a compiler with the usual switch warning can point out an enumerator that has no case.

The null results need care. tsCustom and tsTerminal have no preset, and today they reach the null entries at 8 and 12. A value such as 13 is past the end of the array and gets null from the bounds check. In the switch, the two named styles break, a number without an enumerator matches no case, and both paths reach the same return of nullptr. TKsqStyle has uint8_t as its fixed underlying type, so holding such a number is well defined, and the comment about SetComponentStyle treating both alike remains true.

Out-of-range looks also behave as they do now. With the focus, look 0 is clamped to 1 and gets the first frame, and look 7 is clamped to 3 and gets the third. Without the focus the function still returns kUnfocusedFrame before the number is considered. The returned references and pointers still refer to static constants, so callers can keep them as before. Callers pass in a style or a scheme number and read the row that comes back, so none of them has to change.

The comments have to follow the code. The introduction says that the tables are indexed by position, which will no longer hold for styles, and it should mention that the schemes now draw on the style rows. The two requests to keep colours in step become statements of where the colours come from. The warning about the null entries goes away with the array. I keep the remark in the kWindows7 comment about what it takes from Vista, because that inheritance is unchanged.

Tests should pin the literal values rather than compare one row with another, since after this change such a comparison would pass whatever the colours were. Useful cases are the active cell pair of tsWindows7 as 0xFCEBDC and 0xFCDBC1 together with selection look 2, all the members of schemes 3 and 4, null for tsCustom, tsTerminal and the number 13, and a distinct preset for tsOffice2007Silver, the first style after the old null entry. The focused frames for looks 0 and 7 complete the set, because their clamp moves into a different function.

@@ -1,8 +1,10 @@
 /*
  * Holds the constant colour tables behind the grid's looks and the four lookups that turn a number
  * into a row. Most style rows are built at compile time by copying another row and changing some
- * fields, so an edit to a base row also reaches the rows derived from it. The tables are indexed
- * by position and must keep the order of the numbers used to read them. Numbers out of range are
+ * fields, so an edit to a base row also reaches the rows derived from it. Most theme schemes take
+ * their colours from the style rows in the same way. Styles are matched to their rows by name; the
+ * tables of frames, schemes and look names are indexed by position and must keep the order of the
+ * numbers used to read them. Numbers out of range are
  * handled in two ways: frames and schemes fall back to a valid row, while styles and names give
  * null, which the caller has to check. The results point into static constants, so they stay valid
  * and are not to be freed.
@@ -19,6 +21,12 @@
     {TColor(0xFCEBDC), TColor(0xFCDBC1), clNone,          clNone,          TColor(0xFDF4EB), TColor(0xFDEADB), TColor(0xCEA27D), TColor(0xE0C5AE)},
     {TColor(0xD7FFFD), TColor(0x58D4FC), TColor(0x58D4FC), TColor(0xB3F1FC), TColor(0xF4FEFF), TColor(0xCAF8FF), TColor(0x8DD7D3), TColor(0xC3D9DF)},
 };
+// The focused frame of a selection look, also for the style rows below. Looks are numbered from 1,
+// the table from 0, so look 2 reads index 1. Look 0 is clamped to 1 and gets the first frame, and 7
+// is clamped to the last look.
+constexpr const TSelectionFrameLook& FocusedFrame(int look) {
+  return kFocusedFrames[std::clamp(look, 1, static_cast<int>(std::size(kFocusedFrames))) - 1];
+}
 // One frame serves every selection look once the grid has lost the focus.
 constexpr TSelectionFrameLook kUnfocusedFrame =
     {TColor(0xF8F8F8), TColor(0xE5E5E5), clNone,          clNone,          TColor(0xFBFAFA), TColor(0xF0F0F0), TColor(0xD9D9D9), TColor(0xEFEFEF)};
@@ -89,8 +97,8 @@
 constexpr TGridStyleLook kWhidbey = [] {
   TGridStyleLook row = kOffice2003Classic;
   row.Fixed = {clWhite, clBtnFace};
-  row.ActiveCell = TColor(0x94E6FB);
-  row.ActiveCellTo = TColor(0x1595EE);
+  row.ActiveCell = kOffice2003Blue.ActiveCell;
+  row.ActiveCellTo = kOffice2003Blue.ActiveCellTo;
   return row;
 }();
 // Built on Obsidian, which is itself built on Luna, so changes to either can show here. It is the
@@ -104,48 +112,51 @@
   row.Selection = TColor(0x95C7F5);
   return row;
 }();
-// Selection look 1 picks the first focused frame, whose fill from 0xFDF8F1 to 0xFCEFD5 equals the
-// active cell pair here; change both together.
+// Selection look 1 picks the first focused frame. The active cell takes the fill of that frame, so
+// the two always match.
+constexpr uint8_t kVistaSelectionLook = 1;
 constexpr TGridStyleLook kWindowsVista{
     .Fixed = {clWhite, clWhite, TColor(0xFAF8F7), TColor(0xF4F2F1)}, .FixedWrite = sfwAllViaThenClear,
-    .KeepMirrors = false, .ActiveCell = TColor(0xFDF8F1), .ActiveCellTo = TColor(0xFCEFD5),
+    .KeepMirrors = false, .ActiveCell = FocusedFrame(kVistaSelectionLook).Fill,
+    .ActiveCellTo = FocusedFrame(kVistaSelectionLook).FillTo,
     .Selection = TColor(0xEACAB6), .SelectionText = clBlack, .GridLine = TColor(0xECECF0),
     .FixedLine = TColor(0xD4D2D1),
     .Hover = {TColor(0xFFF7E3), TColor(0xFFF7E3), TColor(0xFFEDBD), TColor(0xFBE7B7), TColor(0xE3C993)},
     .HoverBorderCopyOnly = true,
     .Down = {TColor(0xF9E4BC), TColor(0xF9E4BC), TColor(0xF7D68D), TColor(0xF5D18A), TColor(0xAE904F)},
-    .SortHeader = kVistaSortHeader, .SelectionLook = 1, .SelectionLookNeedsOffice2007Look = false};
-// Selection look 2 picks the second focused frame, and again its fill matches the active cell
-// pair. Selection colours, lines, sort header and the copy-only hover border come from Vista.
+    .SortHeader = kVistaSortHeader, .SelectionLook = kVistaSelectionLook,
+    .SelectionLookNeedsOffice2007Look = false};
+// Selection look 2 picks the second focused frame, and again the active cell takes its fill; the
+// look has to be set before the frame is read. Selection colours, lines, sort header and the
+// copy-only hover border come from Vista.
 constexpr TGridStyleLook kWindows7 = [] {
   TGridStyleLook row = kWindowsVista;
   row.Fixed = {TColor(0xFDFCFA), TColor(0xFAF0E6), TColor(0xF4E6DC), TColor(0xF7E9DD)};
-  row.ActiveCell = TColor(0xFCEBDC);
-  row.ActiveCellTo = TColor(0xFCDBC1);
+  row.SelectionLook = 2;
+  row.ActiveCell = FocusedFrame(row.SelectionLook).Fill;
+  row.ActiveCellTo = FocusedFrame(row.SelectionLook).FillTo;
   row.Hover = {TColor(0xFEFBF8), TColor(0xFAF2ED), TColor(0xF4E4D7), TColor(0xE8D2C1), TColor(0xEEE8E3)};
   row.Down = {TColor(0xF1E8DD), TColor(0xF1E4D8), TColor(0xECDBCF), TColor(0xEDDCCF), TColor(0xD5BCAA)};
-  row.SelectionLook = 2;
-  return row;
-}();
-
-// Indexed directly by TKsqStyle. The null entries at 8 and 12 hold the places of styles without a
-// preset; removing the first would shift every style after it to the wrong row.
-constexpr const TGridStyleLook* kStyleLooks[] = {
-    &kOffice2003Blue, &kOffice2003Silver, &kOffice2003Olive,   &kOffice2003Classic, &kOffice2007Luna,
-    &kOffice2007Obsidian, &kWindowsXP,   &kWhidbey,           nullptr,             &kOffice2007Silver,
-    &kWindowsVista,   &kWindows7,        nullptr};
-
-constexpr TColor kSchemeActive = TColor(0x94E6FB), kSchemeActiveTo = TColor(0x1595EE);
-// Indexed by the result of GetThemeScheme. Rows 1, 2 and 3 repeat the fixed gradients of the blue,
-// olive and silver Office 2003 rows; row 4 has the fixed colours of kWindowsVista with the footer
-// of row 3.
+  return row;
+}();
+
+// A theme scheme in the colours of the style rows: all the fixed colours of one row, mirrors
+// included, and the fixed gradient of another (or the same) row as the footer. The active cell is
+// always that of the blue Office 2003 row.
+constexpr TGridThemeScheme SchemeFromStyles(const TGridStyleLook& fixed, const TGridStyleLook& footer) {
+  return {fixed.Fixed, kOffice2003Blue.ActiveCell, kOffice2003Blue.ActiveCellTo,
+          footer.Fixed.From, footer.Fixed.To};
+}
+
+// Indexed by the result of GetThemeScheme. Row 0 has colours of its own; the others follow the
+// style rows they name, so an edit to such a row changes the scheme too.
 constexpr TGridThemeScheme kThemeSchemes[] = {
-    //  Fixed (from, to, mirror, mirror-to)                                 active cell                      footer
-    {{clWhite, clBtnFace},                                                  clWhite, TColor(0xFFD9B3),       clWhite, TColor(0xFFD9B3)},
-    {{TColor(0xFCE1CB), TColor(0xE0A57D)},                                  kSchemeActive, kSchemeActiveTo,  TColor(0xFCE1CB), TColor(0xE0A57D)},
-    {{TColor(0xCFF0EA), TColor(0x8CC0B1)},                                  kSchemeActive, kSchemeActiveTo,  TColor(0xCFF0EA), TColor(0x8CC0B1)},
-    {{TColor(0xECE2E1), TColor(0xB39698)},                                  kSchemeActive, kSchemeActiveTo,  TColor(0xECE2E1), TColor(0xB39698)},
-    {{clWhite, clWhite, TColor(0xFAF8F7), TColor(0xF4F2F1)},                kSchemeActive, kSchemeActiveTo,  TColor(0xECE2E1), TColor(0xB39698)},
+    // Fixed (from, to), active cell, footer
+    {{clWhite, clBtnFace}, clWhite, TColor(0xFFD9B3), clWhite, TColor(0xFFD9B3)},
+    SchemeFromStyles(kOffice2003Blue, kOffice2003Blue),
+    SchemeFromStyles(kOffice2003Olive, kOffice2003Olive),
+    SchemeFromStyles(kOffice2003Silver, kOffice2003Silver),
+    SchemeFromStyles(kWindowsVista, kOffice2003Silver),
 };
 
 // Indexed by the number of the look, so a new name must go in at the position of its TGridLook
@@ -157,15 +168,41 @@
 
 const TSelectionFrameLook& SelectionFrameLook(int look, bool focused) {
   if (!focused) return kUnfocusedFrame;
-  // Looks are numbered from 1, the table from 0. Look 2 reads index 1; look 0 is clamped to 1 and
-  // gets the first frame, and 7 is clamped to 3.
-  return kFocusedFrames[std::clamp(look, 1, 3) - 1];
+  return FocusedFrame(look);
 }
 
 const TGridStyleLook* GridStyleLook(TKsqStyle style) {
+  // Names every style and has no default, so that the compiler can warn of a style without a case.
+  switch (style) {
+    case tsOffice2003Blue:
+      return &kOffice2003Blue;
+    case tsOffice2003Silver:
+      return &kOffice2003Silver;
+    case tsOffice2003Olive:
+      return &kOffice2003Olive;
+    case tsOffice2003Classic:
+      return &kOffice2003Classic;
+    case tsOffice2007Luna:
+      return &kOffice2007Luna;
+    case tsOffice2007Obsidian:
+      return &kOffice2007Obsidian;
+    case tsWindowsXP:
+      return &kWindowsXP;
+    case tsWhidbey:
+      return &kWhidbey;
+    case tsOffice2007Silver:
+      return &kOffice2007Silver;
+    case tsWindowsVista:
+      return &kWindowsVista;
+    case tsWindows7:
+      return &kWindows7;
+    case tsCustom:
+    case tsTerminal:
+      break;
+  }
   // Null means either a number past the end or a style without a preset; SetComponentStyle treats
   // both alike.
-  return style < std::size(kStyleLooks) ? kStyleLooks[style] : nullptr;
+  return nullptr;
 }
 
 const TGridThemeScheme& GridThemeScheme(int scheme) {
